In vector pictures of a chart, only the lines are cut at the plot frame. Filled areas, square markers and the axes' image depend on the painter's clip, which an SVG drawing ignores. When the limits leave part of the content outside, a fill runs down over the axis labels, and markers and the picture spill into the margins, so an exported chart does not match the screen. Vector output should end fills, markers and the image at the plot frame, including those that lie only partly inside it. Drawing on the screen must stay as it is.

Both line classes treat a vector painter specially. `LineGraph::drawLinePlot` and `LineCurve::drawCurveLine` simplify the points and, when `pmVectorized` is set, pass them through `clipPolyline` with `clipRect()`. The comment there gives the reason: an SVG drawing ignores the painter's clip. That reason is not specific to lines. It holds for everything the chart draws inside its plot box, yet the line is the only thing those overrides cut.

Three kinds of content are left over. A graph with a brush gets its fill from the library's `drawFill`, which neither class overrides. Markers come from `drawScatterPlot`, which is not overridden either. The axes' image is a plain `QCPItemPixmap`. On the screen the library's clip hides whatever lies past the frame, so the problem appears only in vector output.

The fill is the worst case, because it reaches down or up to the zero baseline wherever that baseline is. Take a plot box whose left is at pixel 50, top at 20, 300 pixels wide and 200 high, with y limits 40 to 60. One unit is then 10 pixels, and y = 0 lies at pixel 620, although the frame ends at 220. A filled line at a constant 50 across the box gives the polygon (50, 620), (50, 120), (350, 120), (350, 620). An SVG shows all of it, 400 pixels below the frame and across the tick labels, while the line on top of it is cut correctly.

With the new `drawFill`, the same polygon passes through `clipArea`, which cuts it at the left, right, top and bottom sides in turn. The first three sides change nothing here. At the bottom side, the edge from (50, 620) to (50, 120) crosses at (50, 220), and the edge from (350, 120) to (350, 620) crosses at (350, 220). The result is (50, 220), (50, 120), (350, 120), (350, 220), which is exactly the visible area.

I considered reusing `clipPolyline` for the fill, since it is already there. It returns open pieces of a line, though, and a piece does not know which frame corners belong to the area between it and the baseline. Clamping the line's points to the frame does not work either, because the baseline itself can lie outside. Cutting the closed polygon side by side handles both. If the area splits into separate pieces, this method leaves joining edges along the frame. They enclose nothing, and the library draws fills without a pen, so they do not show.

To build the polygon I rely on the graph's own `getNonNanSegments` and `getFillPolygon`. They already know about gaps and about where the baseline lies on a logarithmic axis, and I do not want a second version of that knowledge here. The fill's points first go through `simplifyPolyline` with the same tolerance as the line, so the edge of the fill and its outline follow the same points. It also keeps a dense filled curve from writing thousands of needless corners into the picture.

Markers need a decision for each point. A marker is a square of size 6 with a 1-pixel pen, so it covers 3.5 pixels to each side of its centre. `splitMarkers` sorts the points into those whose covered area lies wholly in the frame, those that cross its edge, and those entirely outside, which it leaves out. Whole markers still go to the library's `drawScatterPlot`, so they look as they do today.

Dropping every marker that crosses the edge would be simpler, but the screen shows such a marker partly, and the first or last point of a curve often sits right on the frame. So `drawCutMarkers` draws the visible part of it. For a centre at (50, 120) in the same box, the square spans 47 to 53 in x. Today an SVG shows all of it, 3 pixels past the left side plus half the pen. Under the new code the face runs from 50 to 53, and the square's outline goes through `clipPolyline`, so its left side disappears. A point at y = 70 has its centre at pixel -80 and is not drawn at all.

This cutting assumes squares, which is the only marker shape that `showLine` sets. I say so in a comment where the scatter style is chosen, because anyone adding another shape has to extend the cutting as well.

The image cannot be cut by handing the painter a source rectangle: the SVG engine probably writes the whole picture whatever source it is given. Cropping to whole image cells would be wrong too, since the limits may run through the middle of a cell. `PlotImage` therefore lets the library draw the item into a pixmap the size of the visible part, shifted by that part's corner. The pixmap's own edges do the cutting, and scaling and flipping stay with the library. For an image of 20 columns with x limits 5.5 to 10.5 in the same box, the picture spans pixels -250 to 950, and the vector output now receives only the 300 pixels from 50 to 350.

An image that lies completely inside the frame takes the library's path unchanged, and one entirely outside is skipped. Since `PlotImage` derives from `QCPItemPixmap`, code that looks for items of that type still finds it.

On the screen nothing changes. Each new override asks `isVector` before it draws anything, and for a raster painter it calls the base class with the same arguments. Printing probably also sets the vector mode, given the comment beside `kVectorTolerance`. There the painter's clip presumably works already, and cutting at the same rectangle a second time does no harm. Text items are a separate matter that I leave alone.

`tolerance` and the two line overrides now ask `isVector` as well, so the vector check exists in one place. The classes and helpers all stay in the anonymous namespace, so the header keeps its shape. `figurewindow.cpp` calls `showAxes` exactly as before.

A test should draw a chart into an SVG generator through a `QCPPainter` in `pmVectorized` mode. With y limits that exclude zero, no fill coordinate may lie below the frame. It should check a marker centred on the left side, one far outside, and an image wider than the x limits. It should also draw a chart whose content fits entirely and check that its markers and picture are still there, since a cut that removes too much would be as wrong as the present spill.

@@ -1,13 +1,18 @@
 // Axes as QCustomPlot charts: the plot box is pinned to the axes position by
 // fixed margins, and the widget grows outward by those margins. Lines are
 // QCPCurves so that points keep their order (rebound runs backward in x).
+// Vector pictures cannot rely on the painter's clip: lines, fills, markers
+// and the image are cut at the plot frame before they are drawn there.
 #include "platform/qt/chartwidget.h"
 
 #include <QMenu>
+#include <QPixmap>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/polyline.h"
 #include "platform/qt/qtstyle.h"
@@ -139,9 +144,90 @@
 constexpr double kScreenTolerance = 0.2;
 constexpr double kVectorTolerance = 0.02;  // printing and vector pictures
 
+bool isVector(const QCPPainter* painter) {
+    return painter->modes().testFlag(QCPPainter::pmVectorized);
+}
+
 double tolerance(const QCPPainter* painter) {
-    return painter->modes().testFlag(QCPPainter::pmVectorized) ? kVectorTolerance
-                                                               : kScreenTolerance;
+    return isVector(painter) ? kVectorTolerance : kScreenTolerance;
+}
+
+// The part of a filled area (pixel coordinates) inside rect, cut at one side
+// after the other. Where the area falls into pieces they stay joined by edges
+// on the frame, which a fill without a pen does not show.
+QPolygonF clipArea(QPolygonF area, const QRectF& rect) {
+    struct Side {
+        bool vertical;   // a left or right side: x decides
+        double at;
+        bool keepAbove;  // keeps the larger coordinates
+    };
+    const Side sides[] = {{true, rect.left(), true},
+                          {true, rect.right(), false},
+                          {false, rect.top(), true},
+                          {false, rect.bottom(), false}};
+    for (const Side& side : sides) {
+        const auto across = [&side](const QPointF& p) { return side.vertical ? p.x() : p.y(); };
+        const auto inside = [&side, &across](const QPointF& p) {
+            return side.keepAbove ? across(p) >= side.at : across(p) <= side.at;
+        };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < area.size(); ++i) {
+            const QPointF from = area.at(i == 0 ? area.size() - 1 : i - 1);
+            const QPointF to = area.at(i);
+            if (inside(from) != inside(to)) {
+                const double t = (side.at - across(from)) / (across(to) - across(from));
+                QPointF crossing = from + (to - from) * t;
+                (side.vertical ? crossing.rx() : crossing.ry()) = side.at;
+                kept.push_back(crossing);
+            }
+            if (inside(to)) kept.push_back(to);
+        }
+        area = std::move(kept);
+    }
+    return area;
+}
+
+QRectF markerSquare(const QPointF& at, const QCPScatterStyle& style) {
+    const double half = style.size() / 2;
+    return QRectF(at.x() - half, at.y() - half, style.size(), style.size());
+}
+
+// Markers by where they lie: wholly in the plot frame or across its edge;
+// those outside are in neither list.
+struct SplitMarkers {
+    QVector<QPointF> whole, cut;
+};
+
+SplitMarkers splitMarkers(const QVector<QPointF>& points, const QCPScatterStyle& style,
+                          const QRectF& frame) {
+    const double edge = style.pen().widthF() / 2;
+    SplitMarkers split;
+    for (const QPointF& at : points) {
+        const QRectF covered = markerSquare(at, style).adjusted(-edge, -edge, edge, edge);
+        if (frame.contains(covered)) {
+            split.whole.push_back(at);
+        } else if (frame.intersects(covered)) {
+            split.cut.push_back(at);
+        }
+    }
+    return split;
+}
+
+// Square markers across the edge of the frame: only what lies inside it.
+void drawCutMarkers(QCPPainter* painter, const QVector<QPointF>& points,
+                    const QCPScatterStyle& style, const QRectF& frame) {
+    painter->setPen(style.pen());
+    for (const QPointF& at : points) {
+        const QRectF square = markerSquare(at, style);
+        const QRectF face = square & frame;
+        if (!face.isEmpty()) painter->fillRect(face, style.brush());
+        const QVector<QPointF> outline = {square.topLeft(), square.topRight(),
+                                          square.bottomRight(), square.bottomLeft(),
+                                          square.topLeft()};
+        for (const QVector<QPointF>& part : clipPolyline(outline, frame)) {
+            painter->drawPolyline(QPolygonF(part));
+        }
+    }
 }
 
 // Lines whose x never turns back: only the visible part is mapped to pixels,
@@ -153,7 +239,7 @@
   protected:
     void drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
         const QVector<QPointF> drawn = simplifyPolyline(lines, tolerance(painter));
-        if (!painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        if (!isVector(painter)) {
             QCPGraph::drawLinePlot(painter, drawn);
             return;
         }
@@ -163,6 +249,32 @@
             QCPGraph::drawLinePlot(painter, part);
         }
     }
+
+    // The baseline may lie far outside the limits: the area is cut like the line.
+    void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override {
+        if (!isVector(painter)) {
+            QCPGraph::drawFill(painter, lines);
+            return;
+        }
+        if (painter->brush().style() == Qt::NoBrush) return;
+        applyFillAntialiasingHint(painter);
+        const QVector<QPointF> drawn = simplifyPolyline(*lines, tolerance(painter));
+        for (const QCPDataRange& run : getNonNanSegments(&drawn, keyAxis()->orientation())) {
+            const QPolygonF area = clipArea(getFillPolygon(&drawn, run), clipRect());
+            if (!area.isEmpty()) painter->drawPolygon(area);
+        }
+    }
+
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
+                         const QCPScatterStyle& style) const override {
+        if (!isVector(painter)) {
+            QCPGraph::drawScatterPlot(painter, scatters, style);
+            return;
+        }
+        const SplitMarkers split = splitMarkers(scatters, style, clipRect());
+        QCPGraph::drawScatterPlot(painter, split.whole, style);
+        drawCutMarkers(painter, split.cut, style, clipRect());
+    }
 };
 
 // Lines in point order (a line that turns back), simplified the same way.
@@ -173,13 +285,53 @@
   protected:
     void drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const override {
         const QVector<QPointF> drawn = simplifyPolyline(lines, tolerance(painter));
-        if (!painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        if (!isVector(painter)) {
             QCPCurve::drawCurveLine(painter, drawn);
             return;
         }
         for (const QVector<QPointF>& part : clipPolyline(drawn, clipRect())) {
             QCPCurve::drawCurveLine(painter, part);
         }
+    }
+
+    void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& points,
+                         const QCPScatterStyle& style) const override {
+        if (!isVector(painter)) {
+            QCPCurve::drawScatterPlot(painter, points, style);
+            return;
+        }
+        const SplitMarkers split = splitMarkers(points, style, clipRect());
+        QCPCurve::drawScatterPlot(painter, split.whole, style);
+        drawCutMarkers(painter, split.cut, style, clipRect());
+    }
+};
+
+// The axes' image. In a vector picture, one that runs past the plot frame is
+// first drawn into a pixmap of its visible part, whose edges do the cutting.
+class PlotImage : public QCPItemPixmap {
+  public:
+    using QCPItemPixmap::QCPItemPixmap;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QRect whole = QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition())
+                                .normalized()
+                                .toRect();
+        const QRect frame = clipRect();
+        if (!isVector(painter) || frame.contains(whole)) {
+            QCPItemPixmap::draw(painter);
+            return;
+        }
+        const QRect part = whole & frame;
+        if (part.isEmpty()) return;
+        QPixmap visible(part.size());
+        visible.fill(Qt::transparent);
+        {
+            QCPPainter raster(&visible);
+            raster.translate(-part.topLeft());
+            QCPItemPixmap::draw(&raster);
+        }
+        painter->drawPixmap(part.topLeft(), visible);
     }
 };
 
@@ -481,7 +633,7 @@
                                  toQColor(img.at(r, c)).rgb());
             }
         }
-        auto* item = new QCPItemPixmap(this);
+        auto* item = new PlotImage(this);
         item->setLayer("grid");  // under the lines
         item->setPixmap(QPixmap::fromImage(picture));
         item->setScaled(true, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -599,6 +751,8 @@
 
 bool ChartWidget::showLine(QCPAbstractPlottable* p, const Line& line) {
     const KeyOrder order = keyOrder(line.x);
+    // Vector pictures cut markers at the frame as squares (drawCutMarkers): another shape
+    // would need its own cutting there.
     const QCPScatterStyle scatter =
         line.marker == graphics::Marker::Square
             ? QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(toQColor(line.markerEdge), 1),
